Some sort order tests can pass although the rule they are named after is broken. The walk over sorted neighbours skips any pair that a comparator calls equal, which is the very fault it should report. The check for case-sensitive collation would also pass if the text comparators ignored the flags. The large array of odd number keys reaches qsort already sorted by std::sort. These tests should fail when ties are left unsettled, when the collation flags have no effect, or when qsort and std::sort disagree on that array. Existing checks must stay.

The comparators promise a total order: equal keys fall back to input order, and 0 is returned only for one entry compared with itself or for two entries of one range. Three places in these tests touch that promise or the collation flags without being able to notice a violation. None of this points to a fault in the comparators. The fault is in the tests, which accept results they should reject.

The clearest case is the neighbour loop over the 200 keys. It begins with a `continue` whenever `compare(&v[i - 1], &v[i])` is 0. A comparator that forgot its tie-break would return exactly 0 for two equal keys, so the loop would step over the pairs it exists to examine. Take "7" at position 0 and "07.0" at position 2 under `CompareSortNumeric`, and suppose they are neighbours after the sort. If the comparator returned 0 for them, the present loop would move on silently. With a strict expectation that the result is below 0, the same pair fails. A correct comparator gives a negative value there and passes either way.

Replacing the skip with that expectation is safe because `Keys` gives every entry its own record range, so no two neighbours may legitimately compare as 0. Simply removing the skip would be weaker. The `firstRecord` check would then see the tied pairs, but it would pass whenever the sort happened to keep them in order. Asking the comparator directly does not depend on how the library sorts.

I also want the loop to prove that it met the ties at all, so it counts them. The keys cycle through "7", "x" and "07.0", which gives 67, 67 and 66 of them. As text they form three runs, and a run of n keys has n - 1 neighbouring ties, so the count is 197. As numbers "7" and "07.0" join into one run of 133 and "x" reads as 0, which leaves two runs and 198 ties. The expected count depends on whether the comparator is numeric, so that flag has to be known outside the neighbour loop. Its comment moves with it.

The collation test has a different blind spot. It expects {"a", "A", "b", "B"} without case, but of the case-sensitive result it only checks that there are four strings and that "a" precedes "b". If the comparators ignored the flags, `cased` would equal `uncased` and both checks would still hold. The `EXPECT_NE` beside them calls `CsetCompareText` directly, so it says nothing about what the comparators pass on.

I do not want to write down whether "a" or "A" comes first under `CSET_COMPARE_CASE`, since that belongs to the collation library and not to this test. Two input orders avoid the question. With flags 0, {"a", "A"} and {"A", "a"} must each come back as given, because the keys tie. With case and accent set, the keys differ, so both inputs must give one and the same result. If the flags were ignored, the results would be {"a", "A"} and {"A", "a"}, and the comparison would fail. The flags belong to both text comparators, so the reverse one goes through the same check. That leaves the collation set at the end of the loop, which is harmless: the remaining checks there use stored results or pass their own flags, and the fixture's `TearDown` puts it back to 0.

In the test with odd number keys, `v` is sorted by `std::sort` and then handed to `qsort` as it is. The second `is_sorted` check therefore says little, because a `qsort` that moved nothing would satisfy it. A fresh copy of `k.entries` gives `qsort` the same unsorted input that `std::sort` had.

With both results at hand, I can compare them position by position through `firstRecord`, which is distinct for each entry. This matters because `is_sorted` only rejects a neighbour that is strictly smaller, so it accepts tied entries in any order. Since the order is total, the two sorts have to agree exactly, and any difference points to a tie that the comparator did not settle. The `is_sorted` checks stay for both sorts, so nothing that is verified today is lost.

@@ -112,6 +112,17 @@
   // Without case the input order decides between a and A.
   EXPECT_EQ(uncased, (Strings{"a", "A", "b", "B"}));
   EXPECT_EQ(cased.size(), 4u);
+  // One input order cannot show whether the flags were used, as the collation may put a before A
+  // anyway. Without case each input order is kept; with case both give the same result.
+  Keys lower_first(Strings{"a", "A"});
+  Keys upper_first(Strings{"A", "a"});
+  for (SortComparator compare : {CompareSortText, CompareSortTextReverse}) {
+    SetSortCollation(0);
+    EXPECT_EQ(lower_first.QSorted(compare), (Strings{"a", "A"}));
+    EXPECT_EQ(upper_first.QSorted(compare), (Strings{"A", "a"}));
+    SetSortCollation(CSET_COMPARE_CASE | CSET_COMPARE_ACCENT);
+    EXPECT_EQ(lower_first.QSorted(compare), upper_first.QSorted(compare));
+  }
   EXPECT_NE(CsetCompareText("a", 1, "A", 1, CSET_COMPARE_CASE), 0);
   EXPECT_EQ(std::find(cased.begin(), cased.end(), "a") < std::find(cased.begin(), cased.end(), "b"),
             true);
@@ -127,6 +138,9 @@
   for (int i = 0; i < 200; ++i) keys.push_back(i % 3 == 0 ? "7" : (i % 3 == 1 ? "x" : "07.0"));
   Keys k(keys);
   for (SortComparator compare : all) {
+    // Numeric comparators may put different texts together, so equality there is judged by the
+    // value read from the key.
+    const bool numeric = compare == CompareSortNumeric || compare == CompareSortNumericReverse;
     for (bool use_std : {false, true}) {
       std::vector<RTSortEntry> v = k.entries;
       if (use_std) {
@@ -136,20 +150,22 @@
       }
       // Equal keys lie side by side once sorted, so looking at neighbours is enough to show that a
       // whole run is in input order, in the reverse comparators as well.
+      std::size_t ties = 0;
       for (std::size_t i = 1; i < v.size(); ++i) {
-        if (compare(&v[i - 1], &v[i]) == 0) continue;
+        // Every entry has its own range, so a 0 here would be a tie the comparator left unsettled.
+        EXPECT_LT(compare(&v[i - 1], &v[i]), 0) << i;
         const bool same_key = std::string(v[i - 1].key, v[i - 1].keyLength) ==
                               std::string(v[i].key, v[i].keyLength);
-        // Numeric comparators may put different texts together, so equality there is judged by the
-        // value read from the key.
-        const bool numeric = compare == CompareSortNumeric || compare == CompareSortNumericReverse;
         const bool equal = numeric ? SortKeyNumber(v[i - 1].key, v[i - 1].keyLength) ==
                                          SortKeyNumber(v[i].key, v[i].keyLength)
                                    : same_key;
         if (equal) {
+          ++ties;
           EXPECT_LT(v[i - 1].firstRecord, v[i].firstRecord) << i;
         }
       }
+      // The 200 keys form three runs as text and two as numbers; a run of n keys has n - 1 ties.
+      EXPECT_EQ(ties, numeric ? 198u : 197u);
     }
   }
   // Each comparator gives 0 only for an entry with itself.
@@ -216,8 +232,14 @@
     std::vector<RTSortEntry> v = k.entries;
     std::sort(v.begin(), v.end(), SortEntryLess{compare});
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), SortEntryLess{compare}));
-    std::qsort(v.data(), v.size(), sizeof v[0], compare);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), SortEntryLess{compare}));
+    // qsort starts from the input order too, not from the array std::sort has just ordered.
+    std::vector<RTSortEntry> q = k.entries;
+    std::qsort(q.data(), q.size(), sizeof q[0], compare);
+    EXPECT_TRUE(std::is_sorted(q.begin(), q.end(), SortEntryLess{compare}));
+    // The order is total, so both sorts must arrive at the same one, ties included.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(q[i].firstRecord, v[i].firstRecord) << i;
+    }
   }
 }
 
